IPluginEditor can take a zoom factor through SetScale, but the editor window never offers it one, so on a dense display plug-in editors open at their own size. Let users set the factor in the environment variable ORVEX_EDITOR_SCALE, as a general value, per product name, or both, such as "1.25; Echo=150%", where the named value wins. Accept plain numbers or percentages from 0.5 to 4, and ignore entries that cannot be read. Editors that refuse the factor still open as they do now, and so does everything when the variable is unset. GetPluginName may already give the new name while the window is being created.

OnWindowCreated opens the stored editor with the native window word and two zeros, and if Open succeeds it calls OnEditorSizeChanged. After that it decides about the idle timer. At no point does it speak to the editor about zoom, although IPluginEditor declares SetScale(double), which answers true when the editor takes the factor. This window is where the editor meets its native parent, so it is the natural place to offer one.

The header describes this class as both the standalone's main window and the window of hosted plug-ins' editors. A single factor for all of them is too coarse, because one editor may be drawn for small screens while another is already large. The setting therefore needs a general value and values for single plug-ins, and the product name is the key a user knows, since it already appears in the title.

I want an option that needs no new method on the class and no change in the code that opens editors. The standalone calls SetEditor directly, and the action that loads plug-ins calls SetEditorOwned, so a parameter would have to pass through both. An environment variable reaches both paths at once, and with the variable unset the window calls neither SetScale nor anything else that is new on the editor.

The name lookup exposes an ordering problem in SetEditor. Today it calls Create(parent) first and only then reads the product name into m_pluginName. The create event arrives during Create, so a lookup made in OnWindowCreated would see the name of the previous plug-in, or an empty one for a first window. Showing Delay and then Echo in the same window would give Echo the factor meant for Delay.

The cure is to read the name before Create and leave UpdateTitle after it. The title still says "Loading..." while the window is made and gets the prefix and name afterwards. The one difference a caller can notice is that GetPluginName gives the new name during creation instead of the old one. The fallback "Plug-In" for a missing plug-in or a null name keeps its meaning, and it can even serve as a key in the setting.

The setting is a list of entries separated by semicolons. An entry without an equals sign is the general factor, and an entry with one belongs to the product name before it. I split at the last equals sign, so a name that itself contains one still works, because a factor never does. A name with a semicolon in it can't be addressed, which I accept and state in the comment instead of inventing an escape syntax.

Take the setting "1.25; Echo = 150%". For a plug-in named Echo, the first entry sets the general factor to 1.25 and the second sets the named one to 150 / 100, so the editor is offered 1.5. For Delay the second entry doesn't match, and the general 1.25 is offered. Under the present lines both editors are simply opened, and no factor reaches either of them.

For the number itself I use CCharString::ToDouble, which converts in the classic "C" locale whatever the process locale is, so a German desktop doesn't change the meaning of "1.5". Its contract also says that trailing text is accepted, which is too generous here: "1,5" would pass as 1, and the user would see no zoom without knowing why. The text is therefore checked first to hold only digits and at most one point. That also shuts out signs, exponents and words such as "inf".

Factors outside 0.5 to 4 are ignored, not clamped. A value such as 15 is more likely a typing error for 1.5 than a wish for the largest zoom, and an editor fifteen times its size would be unusable. Both bounds themselves are accepted. Ignoring has a useful effect with the named entries too: with "1.25;Echo=15" the bad entry leaves the named factor unset, so Echo falls back to 1.25. When two valid entries address the same plug-in, the later one counts.

The harder question is when to call SetScale. The interface doesn't say whether it is meant for a closed or an open view. Offering it before Open lets an editor build its view at the right size at once. An editor that has no view to scale until it is open will probably answer false at that point. So I offer it before Open, and only if it was refused do I offer it once more after Open has succeeded.

The second offer comes before OnEditorSizeChanged, so the size copied to the content is the one that holds after zooming, even for an editor that changes its size without raising the event. An editor that does raise it is followed as well, because SetEditor connects the size command before it creates the window. Hosted editors answer false according to the interface, so they see one harmless call before Open and a second after it has succeeded, and otherwise open normally. If Open fails, nothing more is offered and the size is not taken, which matches the present behaviour.

The environment is read each time a native window is created, without caching. Window creation is rare, and the setting is short, so the cost doesn't matter. It also means that a window made again for the stored editor goes through the same lookup, because m_pluginName is kept along with m_editor when the window is destroyed. The factor is an absolute value, so offering it again on reopening should not multiply the zoom, though an individual editor's SetScale is worth checking for that.

The idle timer keeps its own condition, which depends on WantsIdle and not on the zoom or on Open. I leave it below the new block as it stands, so an editor that refuses the factor or fails to open still gets its timer under the same rule as before.

Tests should set the variable, show a fake editor that records SetScale and Open, and clear the variable afterwards so that other tests are not affected. They should pin that an unset variable gives no SetScale call, that a named value beats the general one whatever their order, and that "1,5", "0.4" and "4.1" are ignored. One editor that accepts at once should see a single call before Open, and one that refuses should see a second call after it. Showing two plug-ins in turn in one window should prove that each gets the factor for its own name.

@@ -6,6 +6,10 @@
  * the editor ahead of the base class. Close can reach one editor more than once, from
  * DestroyNative and then from the destroy event. Keys take a separate route through
  * CWindowKeyEvents to the owner.
+ *
+ * Users can set the zoom factor of the editors in the environment variable ORVEX_EDITOR_SCALE.
+ * OnWindowCreated looks the factor up by the plug-in's name and offers it to the editor, so
+ * SetEditor stores that name, too, before it creates the window.
  */
 #include "Orvex/Audio/PluginHost/GUI/CPluginEditorWindow.h"
 
@@ -20,6 +24,11 @@
 #include "Orvex/GUI/WindowHelpers.h"
 #include "Orvex/System/StartMemberTimer.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Orvex::Audio::PluginHost
 {
 
@@ -27,6 +36,70 @@
 {
 // Nested passes of one key direction through the owner: the third is dropped.
 constexpr int kMaxKeyNesting = 2;
+
+// The user's zoom factors: entries separated by semicolons. "1.25" is the general factor and
+// "Echo=1.5" the one for the plug-in with that product name; a factor can also be written as a
+// percentage, "150%". A name that contains a semicolon cannot be given.
+constexpr const char* kEditorScaleVariable = "ORVEX_EDITOR_SCALE";
+// Factors outside these bounds are ignored like unreadable ones; the bounds themselves count.
+constexpr double kMinEditorScale = 0.5;
+constexpr double kMaxEditorScale = 4.0;
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "1.5" or "150%". False for any other text and for a factor out of bounds; the caller's
+// value then stays as it was.
+bool ReadScale(std::string_view text, double& scale)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    // ToDouble accepts trailing text, so without this check "1,5" would be read as 1.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.'))
+        return false;
+    const Core::CCharString number(std::string(text).c_str());
+    double value = 0.0;
+    if (!number.ToDouble(&value))
+        return false;
+    if (percent)
+        value /= 100.0;
+    if (value < kMinEditorScale || value > kMaxEditorScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor that the setting gives the plug-in, 0 for none. An entry with the plug-in's name wins
+// over a general one wherever it stands; of two readable entries of the same sort the later wins.
+double FindEditorScale(const char* setting, std::string_view pluginName)
+{
+    if (setting == nullptr)
+        return 0.0;
+    double generalScale = 0.0;
+    double namedScale = 0.0;
+    std::string_view rest(setting);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        // The last equals sign separates, so a product name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            ReadScale(TrimBlanks(entry), generalScale);
+        else if (TrimBlanks(entry.substr(0, equals)) == TrimBlanks(pluginName))
+            ReadScale(TrimBlanks(entry.substr(equals + 1)), namedScale);
+    }
+    return namedScale > 0.0 ? namedScale : generalScale;
+}
 } // namespace
 
 // The base targets are named with CFrameWindow:: because this class's own overrides return
@@ -96,9 +169,11 @@
     // the editor stays stored and connected until the next CloseEditor or the destructor.
     editor->GetSizeChangedEvent().Connect(m_sizeCommand);
     SetTitle("Loading...");
-    const bool created = Create(parent);
+    // Stored before Create, because OnWindowCreated finds the editor's zoom factor by this name.
+    // The title shows it only after Create.
     const char* name = plugin != nullptr ? plugin->GetProductInfo().GetName() : nullptr;
     m_pluginName = name != nullptr ? name : "Plug-In";
+    const bool created = Create(parent);
     UpdateTitle();
     Show(shown);
     return created;
@@ -143,13 +218,26 @@
 {
     // The size is taken only after a successful Open, while the timer below depends on WantsIdle
     // alone.
-    if (m_editor != nullptr && m_editor->Open(GUI::GetNativeWindowWord(GetNativeHandle()), 0, 0))
-        OnEditorSizeChanged();
+    if (m_editor != nullptr)
+    {
+        const double scale = FindEditorScale(std::getenv(kEditorScaleVariable), m_pluginName.GetString());
+        // Offered before Open, so the view can be made in its final size at once.
+        const bool scaled = scale > 0.0 && m_editor->SetScale(scale);
+        if (m_editor->Open(GUI::GetNativeWindowWord(GetNativeHandle()), 0, 0))
+        {
+            // An editor may refuse the factor only because it had no view yet: it is asked once
+            // more. If it refuses again, it stays at its own size.
+            if (scale > 0.0 && !scaled)
+                m_editor->SetScale(scale);
+            OnEditorSizeChanged();
+        }
+    }
     if (m_idleTimer == nullptr && m_editor != nullptr && m_editor->WantsIdle())
         m_idleTimer = System::StartMemberTimer(GetTimerProvider(), kIdlePeriodMs, this, &CPluginEditorWindow::OnIdle);
 }
 
-// m_editor is kept, so a native window created later opens the same editor again.
+// m_editor and m_pluginName are kept, so a native window created later opens the same editor again
+// and finds the zoom factor for it.
 void CPluginEditorWindow::OnWindowDestroyed()
 {
     if (m_editor != nullptr)
